The quit tests say too little about a program that is set to leave its server running. With stop at exit off, they cover SIGTERM but not SIGINT, SIGHUP or the end of a Windows session, and they look at the server for one instant, so a server that is already shutting down passes. A user who turns the setting off relies on the server staying up and answering however the program is asked to end, including from a terminal whose signals could reach the server as well. Please cover these cases, keeping the present checks.

The signal test runs a table of cases, and the three signals SIGTERM, SIGINT and SIGHUP each appear with `stopOnAppExit` true. Only SIGTERM appears with it false. The Windows test starts the program with `startProgramWithItsServer(true)` and nothing else, so on that platform the setting is never off. A program that honours the setting for a plain kill and ignores it on Ctrl+C, on a lost terminal or at the end of a session passes everything here.

The check in the false branch is weak as well. Once the program has ended, `EXPECT_TRUE(serverRuns(server))` asks a single time and `killProcess(server)` follows at once. If the program wrongly asks the server to terminate just before it exits, the server may need a moment to go. The question then comes while it still runs, and the answer is the one the test hopes for.

Take a server that disappears 200 ms after the program's end. Under the present lines `serverRuns(server)` is true at the first moment, so the case passes although the setting is broken. With a watch of one second, `HttpTestServer::waitUntil` sees the server gone and returns true, and the `EXPECT_FALSE` around it fails. For a server that stays, the condition never comes true, `waitUntil` returns false after the second, and the check passes.

So I want one helper, `expectTheServerOutlivesTheProgram`, in the fixture, because both platforms need the same statement. It watches the server for one second and then asks `serverListens()`, since a process that exists but no longer accepts connections is of no use to the user. The fake server gets a lifetime of 60000 ms from the fixture, which is ample for the second of watching on top of a normal program end.

Normally a passing test does not wait for the full limit of `waitUntil`, and here it has to, because staying up can only be observed over time. That costs one second for each case with the setting off: three in the signal test and one on Windows. I keep the watch at one second for this reason. It cannot prove that the server would never stop later, but it catches a server that was told to stop and obeys promptly, which is the likely mistake.

The helper also ends the server and waits until it is gone. Today the only case that leaves a server behind is the last in the table, so nothing follows it. With more such cases, the next start would probably meet the dying server of the previous one, and the program refuses to start a server while another llama-server runs. The start helper retries a refused start, but a clean hand-over is better than leaning on that.

The same growth matters for `expectTheProgramEnds()`. Its `ASSERT_TRUE` returns from the helper only, not from the test, so the loop would go on to the next case with the old program still running, and starting the same `QProcess` again would produce confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The fixture's `TearDown` then kills the program and the recorded server, so nothing lingers.

There is one more gap in how the signals are sent. The test calls `::kill` with the program's own process id, so the signal reaches that process alone. A real Ctrl+C goes to the whole foreground process group of the terminal, and a lost terminal also concerns the session attached to it. If the server shared the program's session, the test could pass while a real Ctrl+C takes the server down too.

On Linux the program is meant to start its server in a session of its own, so I can compare `::getsid` of the two processes before sending the signal. `getsid` answers -1 on failure, so I assert that the server's session is positive first; otherwise an error would look like a difference. I do this in every case, also with the setting on, because there a server killed by the terminal directly would hide a program that forgets to stop it. The call needs `unistd.h`, which belongs with the other POSIX headers.

I considered sending the signal to a process group instead, which would imitate the terminal more closely. The program would first need a group of its own, since otherwise the test runner would receive the signal too. That has to be set up before the program is executed, in the shared fixture, which other tests probably use. Comparing the sessions pins down the property that matters without touching the way the program is started.

On Windows the steps that end the session are the same whatever the setting is: find the window, send WM_QUERYENDSESSION, check that the program agrees and that the server still runs, then send WM_ENDSESSION. I move them into `endTheSession` beside the credential member, where the platform's conditional already is. The existing test keeps its own statement that the server is gone by the time the message has been handled. If the window never appears, the failed assertion inside the helper has to stop the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new Windows test starts with `startProgramWithItsServer(false)` and checks the server twice. Right after the message returns it must still run, which is the mirror of the existing check. After the program has ended normally, the outliving helper applies. A real logoff may end the server anyway, because the system ends the processes of the session. What the test pins down is that the program itself does not do it.

For the signals I add rows to the table rather than turning each case into a parameterised test. Separate tests would give finer names, but they could also run side by side, and since the program refuses to start its server next to another one, they would keep getting in each other's way. The loop runs them in turn, each with a fresh `freePort()`, and `SCOPED_TRACE` names the failing row. For example, SIGINT with the setting off is not run at all today; afterwards it has to end the program with exit code 0 and leave a server that still listens.

The comment at the top of the file should state both halves of the behaviour, since the tests now treat leaving the server running as seriously as stopping it. I leave the stop branch of the signal test as it is: it already waits up to `kEndLimit` for the server to go, and that is a sound check. Everything I expect follows from what the setting means and from how the server is started, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The program itself, started as the desktop starts it, with the fake
 // llama-server as its local server (develop mode, automatic connection on):
 // asked from outside to end (a kill, Ctrl+C, a lost terminal; on Windows the
-// end of the session), it ends as when its window is closed, and stops the
-// server it started when it is set to.
+// end of the session), it ends as when its window is closed: it stops the
+// server it started when it is set to, and leaves it running when it is not.
 
 #include "app/program_fixture.h"
 #include "llm/server_processes.h"
@@ -20,6 +20,7 @@
 #include <csignal>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace nuv::test {
@@ -87,6 +88,22 @@
 protected:
 #ifdef Q_OS_WIN
     KeptCredential apiKey{L"llm.api_key"};
+
+    // Ends the session for the running program: its end reaches the
+    // program's windows first as a question, WM_QUERYENDSESSION, which must
+    // leave the server alone, and then as WM_ENDSESSION; the session ends
+    // the process right after that message returns.
+    void endTheSession(qint64 server)
+    {
+        HWND window = nullptr;
+        ASSERT_TRUE(HttpTestServer::waitUntil(
+            [&] { return (window = FindWindowW(nullptr, L"NUV_vudozorad")) != nullptr; }, kStartLimit));
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &answer);
+        EXPECT_EQ(answer, 1u); // the program agrees
+        EXPECT_TRUE(serverRuns(server));
+        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &answer);
+    }
 #endif
 
     // Configures and starts the program and waits until the server it
@@ -135,24 +152,41 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
+
+    // For a program that has ended and was not to stop its server: the
+    // server stays and still takes connections. It is watched for a while,
+    // since one that was told to stop may need a moment to go. Ends the
+    // server afterwards, so that it is not in the way of the next start.
+    void expectTheServerOutlivesTheProgram(qint64 server)
+    {
+        constexpr auto kWatched = 1s;
+        const auto gone = [server] { return !serverRuns(server); };
+        EXPECT_FALSE(HttpTestServer::waitUntil(gone, kWatched))
+            << "the server " << server << " ended with the program";
+        EXPECT_TRUE(serverListens()) << "no server listens on " << port << " after the program's end";
+        killProcess(server);
+        EXPECT_TRUE(HttpTestServer::waitUntil(gone, kEndLimit));
+    }
 };
 
 #ifdef Q_OS_WIN
 
-// The session's end reaches the program's windows as WM_ENDSESSION; the
-// session ends the process right after the message returns.
+// The system may end the server with the session; the program does not.
+TEST_F(ProgramQuitTest, TheEndOfTheSessionLeavesTheServerWhenStopAtExitIsOff)
+{
+    const qint64 server = startProgramWithItsServer(false);
+    ASSERT_GT(server, 0);
+    ASSERT_NO_FATAL_FAILURE(endTheSession(server));
+    EXPECT_TRUE(serverRuns(server));
+    ASSERT_NO_FATAL_FAILURE(expectTheProgramEnds());
+    expectTheServerOutlivesTheProgram(server);
+}
+
 TEST_F(ProgramQuitTest, TheEndOfTheSessionStopsTheServer)
 {
     const qint64 server = startProgramWithItsServer(true);
     ASSERT_GT(server, 0);
-    HWND window = nullptr;
-    ASSERT_TRUE(HttpTestServer::waitUntil(
-        [&] { return (window = FindWindowW(nullptr, L"NUV_vudozorad")) != nullptr; }, kStartLimit));
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &answer);
-    EXPECT_EQ(answer, 1u); // the program agrees
-    EXPECT_TRUE(serverRuns(server));
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &answer);
+    ASSERT_NO_FATAL_FAILURE(endTheSession(server));
     // Gone by the time the message has been handled.
     EXPECT_FALSE(serverRuns(server));
     expectTheProgramEnds();
@@ -172,19 +206,26 @@
         {"SIGINT", SIGINT, true},
         {"SIGHUP", SIGHUP, true},
         {"SIGTERM, stop at exit off", SIGTERM, false},
+        {"SIGINT, stop at exit off", SIGINT, false},
+        {"SIGHUP, stop at exit off", SIGHUP, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         port = freePort();
         const qint64 server = startProgramWithItsServer(c.stopOnAppExit);
         ASSERT_GT(server, 0);
+        // A terminal's signals reach more than the one process this test
+        // signals: the server is out of their reach in a session of its own.
+        const pid_t serverSession = ::getsid(pid_t(server));
+        EXPECT_GT(serverSession, 0);
+        EXPECT_NE(serverSession, ::getsid(pid_t(program.processId())));
         ASSERT_EQ(::kill(pid_t(program.processId()), c.signal), 0);
-        expectTheProgramEnds();
+        // A program that still runs would be in the way of the next case.
+        ASSERT_NO_FATAL_FAILURE(expectTheProgramEnds());
         if (c.stopOnAppExit) {
             EXPECT_TRUE(HttpTestServer::waitUntil([&] { return !serverRuns(server); }, kEndLimit));
         } else {
-            EXPECT_TRUE(serverRuns(server)); // it outlives the program, as after a close
-            killProcess(server);
+            expectTheServerOutlivesTheProgram(server); // as after a close
         }
     }
 }
